The benchmarks that set the ring vector beside std::deque time adding at the back, removing at the front, positional reads and a full walk, but no insert at an inner position. The ring promises to move only the shorter side on such an insert, and that promise goes unmeasured. Please add insert measurements near the front, in the middle and near the back, for owned items and for plain numbers, each beside a std::deque counterpart doing the same work. A run must fail if any held item ends up out of place. Existing benchmarks stay as they are.

The opening comment names what this program measures: a queue in steady state, positional reads over a wrapped ring, and a full walk. The registrations around BM_StdDequeNumbersPushPop follow that description, with push and pop pairs followed by the At benchmarks. An insert between two held items has no measurement, so nobody can compare the two containers on it.

This gap matters because RingVector.h describes the ring as a sequence with middle inserts that move the shorter side. std::deque makes a comparable promise, since the standard bounds the cost of its insert by the smaller of the distances to the two ends. Both containers therefore claim the same order of cost, and only a measurement tells which constant factor is better.

One position is not enough to measure that promise. An insert near the front should move the front part, an insert near the back should move the back part, and the middle is the most expensive place for both containers. I take kHeld / 4, kHeld / 2 and three quarters of kHeld, which are 256, 512 and 768 for the present kHeld of 1024. A container that always shifted the back part would show a clear difference between 256 and 768.

The three positions become benchmark arguments and not three copies of each function. Google Benchmark passes them through state.range(0) and appends the value to the reported name, so the results for one container sit together. Four functions are then enough: the ring and the deque with owned Ticks, and the ring and the deque with numbers. That is the same four-way split that the push and pop benchmarks already have.

The number of held items has to stay constant, or each iteration would work on a longer queue than the one before it. I pair every insert with one removal at the front, as the existing steady-state loops pair push_back with pop_front. Removing at the front is cheap in both containers, so the insert dominates the measured time. For owned items the step also contains one allocation and one deletion, and the number versions leave those out.

Another possibility is to insert and then remove at the same inner position. std::deque can do that with erase, but RingVector declares no removal at an inner position, so the two loops could not do the same work. Timing only inserts into a growing queue and rebuilding it now and then would need the timer to be paused, which adds its own noise. The removal at the front avoids both problems.

The ring gets kHeld + kHeld / 2 slots, which is 1536, the same capacity that BM_VeloraRingVectorPushPop uses. Between the insert and the removal the ring holds 1025 items, so it never has to grow during the loop. A capacity of exactly 1024 would make the first timed insert double the array, and a reallocation would then be mixed into the measurement. The spare slots keep the loop about shifting alone.

The check needs more thought than the loop. CheckFront receives only the front value and the size, which suits a queue whose values run on without a break. After inner inserts, the front value says little about whether the insert landed in the right place. An item that lands one position too late leaves both the front and the size correct after the first step, so I want a check that reads every position.

The expected contents follow from the step itself. An insert at position p moves everything from p onward one place back, and the removal at the front moves everything one place forward again. Items at p and beyond therefore keep their original values for the whole run. The first p positions behave like a queue of their own: it starts with the values 0 to p - 1 and then receives the inserted values, which start at kHeld.

This gives a short formula. For a position i below p after n steps, n + i counts how far into that front queue the item lies. If n + i is smaller than p, the item is an original with value n + i. Otherwise it is an inserted item with value kHeld + n + i - p. The formula also holds before the first step, where it gives i for every position.

An example with p = 256 shows it. After one step the front holds 1, position 255 holds the new value 1024, and position 256 still holds 256. After 300 steps the front holds 1068, which is the value inserted at step 45, and position 255 holds 1323, the value inserted last. Under the present lines neither situation arises, because no benchmark performs such an insert.

The same example shows what a wrong insert does to the check. If the new item landed at position 257, position 255 would hold 256 after the first step where 1024 is expected, and the run would be marked with SkipWithError. A lost or duplicated item changes the size or shifts the positions behind it, and the comparison catches that as well. The 1024 comparisons happen after the timed loop, so they do not count towards the result.

The check takes a callable that returns the value at a position, since the containers hold either Tick pointers or plain numbers. The item benchmarks read through ValueOf and the number benchmarks read the element directly. One function can then judge all four loops, which keeps the ring and the deque under identical rules. The deque version with owned items must delete the front item before pop_front and free the remaining items after the check, because a deque of raw pointers frees nothing.

The existing benchmarks keep their names, loops and order, so earlier results remain comparable by name. The new registrations go directly after the push and pop group, with each ring version beside its deque version. The opening comment has to mention the inserts, because its list would otherwise be incomplete. A brief run of the program is worth doing at all three positions, since the check then confirms the insert order on both sides of the ring's choice of which part to move.

@@ -1,5 +1,6 @@
 // Ring vector beside std::deque: a queue in steady state (add at the back, remove at the front) with
-// owned items and with plain numbers, positional reads over a wrapped ring, and a full walk.
+// owned items and with plain numbers, inserts at three inner positions of such a queue, positional
+// reads over a wrapped ring, and a full walk.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::uint64_t kHeld = 1024; // items held while measuring; a power of two for the index mask
+
+// Where the insert benchmarks insert, counted from the front. Both containers promise to move only
+// the shorter side, so the outer two should cost about the same and the middle the most.
+constexpr std::int64_t kNearFront = kHeld / 4;
+constexpr std::int64_t kMiddle = kHeld / 2;
+constexpr std::int64_t kNearBack = kHeld / 4 * 3;
 
 // Heap item carrying one number, so the ring and the deque both hold pointers to the same kind of
 // owned object and every read can be checked by its value.
@@ -40,6 +47,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The value that place i holds after `steps` steps, each inserting the next value (from kHeld on) at
+// `position` and then removing the front. The queue starts with values 0 .. kHeld - 1.
+std::uint64_t ExpectedAfterInserts(std::uint64_t i, std::uint64_t position, std::uint64_t steps) {
+    // The insert moves these items one place back and the removal one place forward again.
+    if (i >= position) return i;
+    // The places before `position` are a queue of their own: first its original values, then the
+    // inserted ones.
+    const std::uint64_t taken = steps + i;
+    return taken < position ? taken : kHeld + taken - position;
+}
+
+// Compares every held value with the expected one; readAt(i) returns the value at place i.
+template <class ReadAt> void CheckInserts(benchmark::State& state, std::uint64_t size, ReadAt readAt) {
+    // Example: after 1 step at position 256 the front holds 1, place 255 holds the inserted 1024 and
+    // place 256 still holds 256.
+    const auto position = static_cast<std::uint64_t>(state.range(0));
+    const auto steps = static_cast<std::uint64_t>(state.iterations());
+    bool inOrder = size == kHeld;
+    for (std::uint64_t i = 0; inOrder && i < kHeld; ++i)
+        inOrder = readAt(i) == ExpectedAfterInserts(i, position, steps);
+    if (!inOrder) state.SkipWithError("insert lost the order");
+    // One insert and one pop together count as one item.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_VeloraRingVectorPushPop(benchmark::State& state) {
     VeloraRingVector ring(kHeld + kHeld / 2); // not a power of two: the indices wrap mid-array
     std::uint64_t next = 0;
@@ -69,6 +101,33 @@
     for (RingVectorBaseItem* item : queue) delete item;
 }
 
+void BM_VeloraRingVectorInsert(benchmark::State& state) {
+    const auto position = static_cast<std::uint64_t>(state.range(0));
+    VeloraRingVector ring(kHeld + kHeld / 2); // spare slots: no insert has to grow the ring
+    std::uint64_t next = 0;
+    for (; next < kHeld; ++next) ring.push_back(new Tick(next));
+    for (auto _ : state) {
+        ring.insert(position, new Tick(next++));
+        ring.pop_front(); // keeps the size at kHeld; the ring deletes the item
+    }
+    CheckInserts(state, ring.size(), [&ring](std::uint64_t i) { return ValueOf(ring.at(i)); });
+}
+
+void BM_StdDequeInsert(benchmark::State& state) {
+    const std::int64_t position = state.range(0);
+    std::deque<RingVectorBaseItem*> queue;
+    std::uint64_t next = 0;
+    for (; next < kHeld; ++next) queue.push_back(new Tick(next));
+    for (auto _ : state) {
+        queue.insert(queue.begin() + position, new Tick(next++));
+        delete queue.front();
+        queue.pop_front();
+    }
+    CheckInserts(state, queue.size(), [&queue](std::uint64_t i) { return ValueOf(queue.at(i)); });
+    // Frees the Ticks still queued, after the check has read them.
+    for (RingVectorBaseItem* item : queue) delete item;
+}
+
 void BM_RingVectorNumbersPushPop(benchmark::State& state) {
     // Holds the numbers themselves, so the loop does no allocation and times the container alone.
     RingVector<std::uint64_t> ring(kHeld + kHeld / 2);
@@ -90,6 +149,31 @@
         queue.pop_front();
     }
     CheckFront(state, queue.front(), queue.size());
+}
+
+void BM_RingVectorNumbersInsert(benchmark::State& state) {
+    // Without allocation in the loop, the time is that of moving the shorter side.
+    const auto position = static_cast<std::uint64_t>(state.range(0));
+    RingVector<std::uint64_t> ring(kHeld + kHeld / 2);
+    std::uint64_t next = 0;
+    for (; next < kHeld; ++next) ring.push_back(next);
+    for (auto _ : state) {
+        ring.insert(position, next++);
+        ring.pop_front();
+    }
+    CheckInserts(state, ring.size(), [&ring](std::uint64_t i) { return ring.at(i); });
+}
+
+void BM_StdDequeNumbersInsert(benchmark::State& state) {
+    const std::int64_t position = state.range(0);
+    std::deque<std::uint64_t> queue;
+    std::uint64_t next = 0;
+    for (; next < kHeld; ++next) queue.push_back(next);
+    for (auto _ : state) {
+        queue.insert(queue.begin() + position, next++);
+        queue.pop_front();
+    }
+    CheckInserts(state, queue.size(), [&queue](std::uint64_t i) { return queue.at(i); });
 }
 
 // Reads every position once per iteration; the sum of 0 .. kHeld - 1 each time.
@@ -191,6 +275,10 @@
 BENCHMARK(BM_StdDequePushPop);
 BENCHMARK(BM_RingVectorNumbersPushPop);
 BENCHMARK(BM_StdDequeNumbersPushPop);
+BENCHMARK(BM_VeloraRingVectorInsert)->Arg(kNearFront)->Arg(kMiddle)->Arg(kNearBack);
+BENCHMARK(BM_StdDequeInsert)->Arg(kNearFront)->Arg(kMiddle)->Arg(kNearBack);
+BENCHMARK(BM_RingVectorNumbersInsert)->Arg(kNearFront)->Arg(kMiddle)->Arg(kNearBack);
+BENCHMARK(BM_StdDequeNumbersInsert)->Arg(kNearFront)->Arg(kMiddle)->Arg(kNearBack);
 BENCHMARK(BM_VeloraRingVectorAt);
 BENCHMARK(BM_StdDequeAt);
 BENCHMARK(BM_RingVectorNumbersAt);
